The corruption test pools its results over both starting streams. If every mutation of one stream were refused, the accepted mutations of the other would still let the test pass, so half of its coverage could vanish unnoticed. Failures are also hard to trace: a mutation index does not say which stream it belongs to, and a failed rewrite gives no index at all. Please have the test judge and summarise each starting stream separately, name the stream and mutation in failures, and report any standard exception during a rewrite as a rewrite failure. The mutations themselves should stay the same.

The test starts from two valid streams, one written from the demo graph and one from nested lists, and mutates each of them many times. `accepted` and `refused` are declared before the loop over `seeds()` and checked only after it. The two `EXPECT_GT` checks therefore look at sums over both streams, although their comments claim that the mutations reach past the first check and that neither half of the loop goes untested.

That claim does not follow from sums. Suppose the demo stream gives 40 accepted and 60 refused inputs, while the list stream gives 0 accepted and 100 refused. The present checks see 40 and 160, and both pass, although no mutated list stream ever got as far as the rewrite. With counters that start at 0 for each stream, the second stream is checked with `accepted` equal to 0, and `EXPECT_GT(accepted, 0)` fails there.

The same pooling hurts the failure messages. The comment on the generator promises that a reported mutation index can be reproduced, but the "escaped" message gives only `i`, and there is one mutation with that index for each stream. The message for a failed rewrite does not even give `i`. The stream therefore needs a name that travels with its bytes, so `seeds()` returns a small struct of both. A separate list of names would have to be kept in the same order by hand.

For reporting the name I use `SCOPED_TRACE` at the top of the loop body. It attaches the stream to any failure raised in that scope, including the check that the unmodified seed is readable and the two count checks, so the name does not have to be repeated in each message. The mutation index goes directly into the rewrite message, in the same wording that the "escaped" message already uses. A trace for every single mutation would also work, but it would build a string each time for something that only two messages need.

The rewrite handler has a related gap. It catches only `NrbfError`, so if `NrbfWriter::write(g)` threw a `std::length_error` for mutation 17, the exception would leave the inner `try` and probably end in the branch that reports "escaped". That reads as if the reader had let it out of the mutated input, when the reader had in fact accepted that input. `NrbfError` derives from `std::runtime_error`, so catching `std::exception` in the inner handler covers both cases. The example then reports that the accepted graph does not survive a rewrite, for mutation 17, with the stream name in the trace. It is a failure either way, so no check becomes weaker.

I considered creating a fresh generator for each stream, which would let someone replay the second stream on its own. That would change the mutations the second stream gets, and this work is about judging and reporting them, not about choosing new ones. The generator therefore stays outside the loop with the same constant, and the order of the streams stays as it is. The comment now says that a replay has to begin with the first stream, because the generator's state carries over.

The stricter count checks should hold for both streams. Each of them contains text, such as class names and string values, where a changed character probably still leaves a readable stream, so some mutations should be accepted. Refusals are just as certain in practice, since the reader requires a complete stream and refuses anything after its end. I still have to confirm both counts by running the test.

A structured binding in the loop keeps `seed` as the name of the bytes, so the code that reads and mutates the stream needs no change. The only difference in a passing run is the summary: it prints one line per stream, starting with the stream's name, where it now prints a single line of totals. That also makes a lopsided stream easy to spot before its count reaches 0.

@@ -14,11 +14,17 @@
 
 namespace {
 
-// Valid streams to start the mutations from. The first covers the mixed records of the demo graph,
-// the second nested lists with shared strings, null cells and an empty row.
-std::vector<std::vector<uint8_t>> seeds() {
-    std::vector<std::vector<uint8_t>> out;
-    out.push_back(NrbfWriter::write(demo::demoGraph()));
+// A valid stream to start mutations from, with the name that failures report it by.
+struct SeedStream {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// The first stream covers the mixed records of the demo graph, the second nested lists with shared
+// strings, null cells and an empty row.
+std::vector<SeedStream> seeds() {
+    std::vector<SeedStream> out;
+    out.push_back({"demo graph", NrbfWriter::write(demo::demoGraph())});
     // Many lists, including empty ones sharing their array.
     NrbfGraph g;
     NrbfListBuilder lists(g);
@@ -33,7 +39,7 @@
     }
     const NrbfTypeInfo rowType = nrbfListType(NrbfTypeInfo::string());
     g.setRoot(lists.add(rowType, rows));
-    out.push_back(NrbfWriter::write(g));
+    out.push_back({"nested lists", NrbfWriter::write(g)});
     return out;
 }
 
@@ -93,11 +99,14 @@
 }  // namespace
 
 TEST(NrbfReaderCorruption, MutatedStreamsReadOrFailCleanly) {
-    // A fixed seed repeats the same mutations on each run with the same standard library, so a
-    // reported mutation index can be reproduced.
+    // A fixed seed repeats the same mutations on each run with the same standard library, so the
+    // stream and mutation index that a failure names can be reproduced. The generator runs on from
+    // one stream to the next, so a replay has to begin with the first.
     std::mt19937 rng(20261222);
-    int accepted = 0, refused = 0;
-    for (const auto& seed : seeds()) {
+    for (const auto& [name, seed] : seeds()) {
+        SCOPED_TRACE("seed stream: " + name);
+        // Counted per stream, so that one stream cannot make up for the other.
+        int accepted = 0, refused = 0;
         // The unmodified seed has to be readable, otherwise refusals would say nothing about the
         // mutations.
         ASSERT_NO_THROW(NrbfReader::read(seed));
@@ -109,10 +118,11 @@
                 // Whatever was accepted can be written again and reads back.
                 try {
                     // The inner try keeps a failed rewrite apart from a refused input; without it
-                    // the outer handler would count the NrbfError as an ordinary refusal.
+                    // the outer handlers would count an NrbfError as an ordinary refusal and blame
+                    // any other exception on reading the mutated input.
                     NrbfReader::read(NrbfWriter::write(g));
-                } catch (const NrbfError& e) {
-                    ADD_FAILURE() << "accepted graph does not survive a rewrite: " << e.what();
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << "accepted graph does not survive a rewrite: " << e.what() << " for mutation " << i;
                 }
             } catch (const NrbfError&) {
                 ++refused;
@@ -120,10 +130,10 @@
                 ADD_FAILURE() << "escaped " << e.what() << " for mutation " << i;
             }
         }
+        // Both outcomes occur for this stream: its mutations reach past the first check.
+        EXPECT_GT(accepted, 0);
+        // If either count stayed at 0, one half of the loop would have gone untested for it.
+        EXPECT_GT(refused, 0);
+        std::cout << name << ": accepted " << accepted << ", refused " << refused << "\n";
     }
-    // Both outcomes occur: the mutations reach past the first check.
-    EXPECT_GT(accepted, 0);
-    // If either count stayed at 0, one half of the loop would have gone untested.
-    EXPECT_GT(refused, 0);
-    std::cout << "accepted " << accepted << ", refused " << refused << "\n";
 }
